The iterator tests can miss a wrong walk. The triangle test collects distinct index pairs but never counts steps, so an element visited twice goes unnoticed. The strided slice test counts six steps but never checks that they reach six different elements. The joint walk also needs coverage for two views that store different elements: it should visit the elements stored in both, once each, with every pointer reading its own view's value. Two views with no element in common should raise the internal error. Keep the present expectations for renumbered views.

The contract of sparse_tensor_iterator is short: it walks several views together over every element stored in all of them. A test of that contract has to establish three things at once, namely that no element is missing, that no element comes twice, and that the value read belongs to the reported tuple. The present tests each establish some of these, and two of them leave a hole.

IndexValuesOfATriangle gathers the pairs (i, j) in a std::set called seen, checks i >= j and the value at each step, and finally expects seen.size() to be 6. The set absorbs repetitions, and nothing counts the steps. Suppose a faulty walk visits the six elements and then (2, 2) once more before next() returns false. The value at (2, 2) is still right, the set still holds six pairs, and the test passes although the walk took seven steps.

The strided part of SingleElementAndIndexValues has the opposite hole. It counts steps in n and expects 6, checks that index 1 is 2, and compares the value with u at the reported tuple. It never records which tuples came up. A walk that stays on (0, 2, 0) for six steps reads 6.0 each time, which is exactly u at that tuple, so every expectation holds while five elements are never reached.

IndexValuesOfRenumberedViews already does this properly. It counts the steps, collects the distinct visits, compares both numbers with the expected set, and names any visit that is not in that set. The trouble is only that this logic sits inside one test, along with its local visit type. The natural step is to lift it to the anonymous namespace at the top and let the weaker tests use it, instead of adding a counter in one place and a set in another.

I split it into three small helpers. walk_visits rewinds the iterator and returns the tuple and value of each step in a vector, so repetitions survive. expect_each_once compares that vector with a set: the number of steps, the number of distinct visits and the membership of each visit must all agree. If both sizes equal that of the expected set and every visit belongs to it, then no expected element can be missing, so these three checks are enough.

The third helper, elements_where, produces the expected set. It runs over all_tuples of the dense tensor and keeps those that satisfy a predicate, paired with the tensor's own value. I could have derived the expected tuples from the masks of the view under test, but then a mistake in building the restricted view would appear on both sides and cancel out. A predicate such as x[0] >= x[1] says what the pattern means without touching any mask code.

With these helpers the two faulty walks above are caught. For the triangle with the extra (2, 2), walk_visits returns seven entries while the expected set has six, so the first comparison fails. For the slice stuck on (0, 2, 0), the vector has six entries, but the set made from it has one, so the second comparison fails. For the slice I also keep the literal count of 6, now as an expectation on the size of the expected set, so that the predicate itself is pinned.

The joint walk deserves its own case. The two-view test that ends with five steps and six pairs is about index orders, as its final counts suggest, and it does not ask what happens when one view stores elements that the other lacks. That is where the iterator has to combine masks, possibly linking groups of indices that neither view links alone, so it is probably the most delicate part of its setup. I want a test whose only subject is the intersection.

I take a 3 x 3 x 3 cube and four patterns: everything, the triangle i >= j, the diagonal j == k, and the slice k == 1. Every ordered pair of patterns is walked, which gives sixteen combinations, including each pattern with itself. The order matters because the views are not symmetric in the iterator: each range records the first view that moves along it, and views before that one stay still. Running both orders exercises each pattern in the first and in the second position.

The triangle joined with the diagonal is the interesting pair, since one mask holds indices 0 and 1 and the other ties 1 and 2. The common elements are those with i >= j and k equal to j, which makes six: offsets 0, 1 and 2 for j = 0, 13 and 14 for j = 1, and 26 for j = 2. The diagonal joined with the slice leaves j = k = 1 with i free, hence offsets 12, 13 and 14. In that pair, indices 1 and 2 are fixed, so index() has to report them without any range moving them.

The two tensors must hold different values, otherwise swapped pointers would go unnoticed. The first holds its flat offsets and the second holds 100 plus its offsets, so at (1, 1, 1) they read 13 and 113. The two-view constructor builds no index values, so I call init with with_index_values set to true. Each pair is walked twice, once reading ptr(0) and once reading ptr(1); the second walk also depends on the rewind putting both pointers back.

No pair of these patterns is disjoint, because (1, 1, 1) belongs to all four. That is deliberate, since an empty common shape is a violated precondition and not a walk of zero steps. The precondition table already has a case where a single view is empty. I add the case where both views store elements but share none: t restricted to index 0 equal to 0, joined with t restricted to index 0 equal to 1. The header says that the common shape must not be empty and that violated preconditions raise an error with an empty message, so the table's existing expectation fits unchanged.

Moving visit to file scope means removing the local struct from the renumbering test. Its comments said that the tuples use the new index numbering and that the values are flat offsets. Those facts are specific to that test, so they belong on the expected member of case_t, while the shared type gets a neutral description. The expected tables stay as they are, and the failure text for an unexpected visit keeps its wording.

One detail changes in how values are read: walk_visits goes through ptr(n) instead of value(). The header defines value() as a dereference of current[0] and ptr(n) as current[n], so for the first view both read the same double. I leave the visiting order out of these checks, because what matters here is which elements are met and how often; pinning an order for merged masks would tie the tests to a choice that the header does not promise.

@@ -22,6 +22,44 @@
   do out.push_back(long(it.ptr(0) - base));
   while (it.next());
   return out;
+}
+
+/// One visited element: its index tuple and the value read there.
+struct visit {
+  tensor_ranges tuple;
+  double value;
+  bool operator<(const visit &o) const { return tuple < o.tuple || (tuple == o.tuple && value < o.value); }
+};
+
+/// The steps of a full walk with index values, with the values that view n reads.
+std::vector<visit> walk_visits(sparse_tensor_iterator &it, size_type n) {
+  std::vector<visit> out;
+  it.rewind();
+  do {
+    visit x{{}, *it.ptr(n)};
+    for (dim_type ii = 0; ii < it.ndim(); ++ii) x.tuple.push_back(it.index(ii));
+    out.push_back(x);
+  } while (it.next());
+  return out;
+}
+
+/// The elements of t whose tuple satisfies keep.
+std::set<visit> elements_where(const dense_tensor &t, const std::function<bool(const tensor_ranges &)> &keep) {
+  std::set<visit> out;
+  for (const tensor_ranges &x : all_tuples(t.r))
+    if (keep(x)) out.insert(visit{x, t.at(x)});
+  return out;
+}
+
+/// Checks that a walk met each expected element once, and no other.
+void expect_each_once(const std::vector<visit> &walked, const std::set<visit> &expected) {
+  EXPECT_EQ(walked.size(), expected.size());
+  EXPECT_EQ(std::set<visit>(walked.begin(), walked.end()).size(), expected.size());
+  for (const visit &x : walked) {
+    std::string s;
+    for (size_type k : x.tuple) s += std::to_string(k) + " ";
+    if (!expected.count(x)) ADD_FAILURE() << "unexpected (" << s << ") -> " << x.value;
+  }
 }
 
 } // namespace
@@ -70,6 +108,44 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// Views that store different elements: the walk keeps those stored in both, and each
+// pointer reads its own view's value there.
+TEST(SparseTensorIterator, ViewsWithDifferentPatternsMeetOnTheirCommonElements) {
+  dense_tensor a({3, 3, 3}), b({3, 3, 3});
+  for (std::size_t i = 0; i < a.v.size(); ++i) {
+    a.v[i] = double(i);
+    b.v[i] = double(100 + i);
+  }
+  const sparse_tensor_shape full(a.r);
+  sparse_tensor_shape tri;
+  tri.set_ndim(3);
+  tri.push_mask(sparse_tensor_mask::triangle(3));
+  sparse_tensor_mask last;
+  last.make_full(2, 3);
+  tri.push_mask(last);
+  struct pattern {
+    const char *name;
+    sparse_tensor_shape shape;
+    bool (*stores)(const tensor_ranges &);  // the same pattern, told without masks
+  };
+  const std::vector<pattern> patterns = {
+      {"full", full, [](const tensor_ranges &) { return true; }},
+      {"i >= j", tri, [](const tensor_ranges &x) { return x[0] >= x[1]; }},
+      {"j == k", sparse_tensor_shape::diagonal(full, {1, 2}), [](const tensor_ranges &x) { return x[1] == x[2]; }},
+      {"k == 1", sparse_tensor_shape::sliced(full, {2, 1}), [](const tensor_ranges &x) { return x[2] == 1; }},
+  };
+  for (const pattern &pa : patterns)
+    for (const pattern &pb : patterns) {
+      SCOPED_TRACE(std::string(pa.name) + " with " + pb.name);
+      sparse_tensor_iterator it;
+      it.init({sparse_tensor_view::restricted_view(a.view(), pa.shape),
+               sparse_tensor_view::restricted_view(b.view(), pb.shape)}, true);
+      auto common = [&](const tensor_ranges &x) { return pa.stores(x) && pb.stores(x); };
+      expect_each_once(walk_visits(it, 0), elements_where(a, common));
+      expect_each_once(walk_visits(it, 1), elements_where(b, common));
+    }
+}
+
 TEST(SparseTensorIterator, SingleElementAndIndexValues) {
   dense_tensor t({3, 4});
   for (std::size_t i = 0; i < t.v.size(); ++i) t.v[i] = double(i);
@@ -86,14 +162,9 @@
   sparse_tensor_view s = sparse_tensor_view::restricted_view(u.view(), sparse_tensor_shape::sliced(u.view(), {1, 2}));
   sparse_tensor_iterator it(s);
   ASSERT_EQ(it.ndim(), 3);
-  it.rewind();
-  int n = 0;
-  do {
-    EXPECT_EQ(it.index(1), 2u);
-    EXPECT_EQ(it.value(), u.at({it.index(0), it.index(1), it.index(2)}));
-    ++n;
-  } while (it.next());
-  EXPECT_EQ(n, 6);
+  const std::set<visit> expected = elements_where(u, [](const tensor_ranges &x) { return x[1] == 2; });
+  EXPECT_EQ(expected.size(), 6u);
+  expect_each_once(walk_visits(it, 0), expected);
 }
 
 TEST(SparseTensorIterator, IndexValuesOfATriangle) {
@@ -103,15 +174,9 @@
   tri.set_ndim(2);
   tri.push_mask(sparse_tensor_mask::triangle(3));
   sparse_tensor_iterator it(sparse_tensor_view::restricted_view(t.view(), tri));
-  it.rewind();
-  std::set<std::pair<size_type, size_type>> seen;
-  do {
-    const size_type i = it.index(0), j = it.index(1);
-    EXPECT_GE(i, j);
-    EXPECT_EQ(it.value(), t.at({i, j}));
-    seen.insert({i, j});
-  } while (it.next());
-  EXPECT_EQ(seen.size(), 6u);
+  const std::set<visit> expected = elements_where(t, [](const tensor_ranges &x) { return x[0] >= x[1]; });
+  EXPECT_EQ(expected.size(), 6u);
+  expect_each_once(walk_visits(it, 0), expected);
 }
 
 TEST(SparseTensorIterator, RewindReadsTheOwnersCurrentBlock) {
@@ -181,6 +246,13 @@
   std::vector<std::pair<const char *, std::function<void()>>> cases = {
       {"empty common shape",
        [&] { sparse_tensor_iterator it(sparse_tensor_view::restricted_view(t.view(), e)); }},
+      {"views without a common element",
+       [&] {
+         auto row = [&](size_type i) {
+           return sparse_tensor_view::restricted_view(t.view(), sparse_tensor_shape::sliced(t.view(), {0, i}));
+         };
+         sparse_tensor_iterator it(row(0), row(1));
+       }},
       {"different index counts", [&] { sparse_tensor_iterator it(t.view(), sparse_tensor_view({2})); }},
       {"different ranges", [&] { sparse_tensor_iterator it(t.view(), sparse_tensor_view({2, 4})); }},
       {"view without values", [&] { sparse_tensor_iterator it(sparse_tensor_view({2, 3})); }},
@@ -198,17 +270,12 @@
 // A renumbered view keeps its masks in their old order, which need not be the order of
 // their first index: index values and values must still be those of the visited element.
 TEST(SparseTensorIterator, IndexValuesOfRenumberedViews) {
-  struct visit {
-    tensor_ranges tuple;  // in the view's new index numbering
-    double value;         // the stored value at that element: its flat offset
-    bool operator<(const visit &o) const { return tuple < o.tuple || (tuple == o.tuple && value < o.value); }
-  };
   struct case_t {
     const char *name;
     tensor_ranges ranges;
     std::function<sparse_tensor_shape(const sparse_tensor_view &)> restriction;  // null: none
     index_set new_to_old;
-    std::set<visit> expected;
+    std::set<visit> expected;  // tuples in the new index numbering, values the flat offsets
   };
   auto triangle_on_0_1 = [](const sparse_tensor_view &v) {
     sparse_tensor_shape s;
@@ -242,22 +309,6 @@
     v.renumber_indices(c.new_to_old, false);
     sparse_tensor_iterator it(v);
     ASSERT_EQ(it.ndim(), dim_type(c.ranges.size()));
-    it.rewind();
-    std::set<visit> seen;
-    std::size_t n = 0;
-    do {
-      visit x{{}, it.value()};
-      for (dim_type ii = 0; ii < it.ndim(); ++ii) x.tuple.push_back(it.index(ii));
-      seen.insert(x);
-      ++n;
-    } while (it.next());
-    // Each element once, and only the expected ones.
-    EXPECT_EQ(n, c.expected.size());
-    EXPECT_EQ(seen.size(), c.expected.size());
-    for (const visit &x : seen) {
-      std::string s;
-      for (size_type k : x.tuple) s += std::to_string(k) + " ";
-      if (!c.expected.count(x)) ADD_FAILURE() << "unexpected (" << s << ") -> " << x.value;
-    }
-  }
-}
+    expect_each_once(walk_visits(it, 0), c.expected);
+  }
+}
